A targeted sync decides whether it may run, then waits for a pooled database connection, and never looks at those conditions again. If a full sync starts, the container becomes blocked or the user signs out during that wait, the targeted sync walks the container anyway. If the access token is refreshed meanwhile, the walk starts with the old one. A targeted sync should stand down, with the usual skip log line, when one of these conditions has changed by the time it is ready to start. Otherwise it should use the token that is current then.

`run_targeted_sync` reads the access token, checks `is_syncing` and checks `sync_allowed`, all before it asks for a pooled connection. Those answers describe the moment of entry. The node pass starts only after the connection checkout and the joined check, and nothing in between looks at the sign-in, the full sync flag or the container state a second time.

The checkout is the step that makes this matter. `get_pooled_connection` can block until another holder returns a connection, and the pool is most likely to be exhausted when other sync work is busy. That is also when a full cycle may be about to begin. The cause is therefore the order of the steps: the conditions are tested before the one step that can take a long time, and the pass then relies on results that may be out of date.

Take workspace "ws-1" with `is_syncing` false at entry and no connection free. While the call waits, a full cycle sets the flag to true. Under the present lines the checkout succeeds, the cut-off is taken and `run_container_node_pass` walks "ws-1" beside the full cycle. With the second check, the call finds the flag true just before the cut-off, logs "Skipping targeted sync — full sync in progress" at debug level with the container id, and returns. The `PooledConnection` goes back to the pool when it leaves scope.

The token has the same problem. Suppose the sign-in holds "tok-a" at entry and a refresh replaces it with "tok-b" during the wait. Today `*token` is still "tok-a" when the pass begins, so the first walk probably meets an authentication error and has to run again. If the token is read after the wait, the pass receives "tok-b". If the user has signed out instead, the second read finds no token, and the call ends with the existing "Not logged in" warning rather than walking with the credentials of a finished session.

The simplest alternative is to move the checks below the checkout and make them once. I don't want that, because a call that is going to be skipped would then hold up a pool slot, or wait for one, for no purpose. It would also change which message appears when there is no connection and the container is blocked as well. Checking at both points keeps the cheap early exit and the order of the messages. Claiming the full sync flag for the duration of the targeted sync would be stronger, but it would make a full cycle give way to a single container, and several targeted syncs are meant to be able to run at once.

Since the three checks have to run twice, they belong in one helper in the anonymous namespace, `targeted_sync_token`. It returns the current token, or no value after logging the reason. Returning the token rather than a bool means that the pass uses the same token that the last check saw. The messages, levels and order of the checks stay as they are, and a call logs at most one of these skip lines, because the first refusal returns. I put the second call after the joined check and directly before `sweep_cutoff`, so that the time spent on the joined query is covered too.

This narrows the window but does not close it. A full cycle can still start just after the second check, and the walk then overlaps with it as it can today. That is acceptable, because for a targeted sync the flag is only a hint to avoid duplicate work and not a lock. When nothing changes between the two checks, the second one passes silently and the pass runs with the same token as before, so the long-poll, events-poll and hook callers need no change.

A test should hold the pool's only connection, start a targeted sync on another thread, change one condition and then release the connection. With `is_syncing` raised, with the container paused or with the sign-in cleared, it should expect no listing request and no "sync-complete" event. With the sign-in replaced by one that has a new token, it should expect the first listing request to carry the new token. The existing checks of each skip reason at entry should still pass unmodified.

@@ -40,6 +40,29 @@
   return std::find(joined->begin(), joined->end(), container.id) != joined->end();
 }
 
+// The access token a targeted sync of `container` may start with now; none, with the reason
+// logged, while nobody is signed in, while a full sync cycle runs or while the container state
+// blocks the container.
+std::optional<std::string> targeted_sync_token(const app::AppHandle& app,
+                                               const ContainerKind& container) {
+  std::optional<std::string> token = current_auth_token(app);
+  if (!token) {
+    KESTRO_LOG_WARN(kLongPollTarget, "Not logged in; skipping targeted sync");
+    return std::nullopt;
+  }
+  if (app.state().is_syncing().load()) {
+    KESTRO_LOG_DEBUG(kLongPollTarget, "Skipping targeted sync \u2014 full sync in progress",
+                     log::field("container_id", container.id));
+    return std::nullopt;
+  }
+  if (!sync_allowed(app, container)) {
+    KESTRO_LOG_DEBUG(kLongPollTarget, "Skipping targeted sync \u2014 container state blocked",
+                     log::field("container_id", container.id));
+    return std::nullopt;
+  }
+  return token;
+}
+
 }  // namespace
 
 void run_container_node_pass(const app::AppHandle& app, db::Connection& connection,
@@ -72,23 +95,9 @@
 }
 
 void run_targeted_sync(const app::AppHandle& app, const ContainerKind& container) {
-  state::AppState& state = app.state();
-  const std::optional<std::string> token = current_auth_token(app);
-  if (!token) {
-    KESTRO_LOG_WARN(kLongPollTarget, "Not logged in; skipping targeted sync");
-    return;
-  }
-  if (state.is_syncing().load()) {
-    KESTRO_LOG_DEBUG(kLongPollTarget, "Skipping targeted sync \u2014 full sync in progress",
-                     log::field("container_id", container.id));
-    return;
-  }
-  if (!sync_allowed(app, container)) {
-    KESTRO_LOG_DEBUG(kLongPollTarget, "Skipping targeted sync \u2014 container state blocked",
-                     log::field("container_id", container.id));
-    return;
-  }
-  std::optional<db::PooledConnection> connection = state.get_pooled_connection();
+  // Asked before the checkout too, so that a sync that may not run takes no connection.
+  if (!targeted_sync_token(app, container)) return;
+  std::optional<db::PooledConnection> connection = app.state().get_pooled_connection();
   if (!connection) {
     KESTRO_LOG_WARN(kLongPollTarget, "No DB connection for targeted sync");
     return;
@@ -98,6 +107,11 @@
                      log::field("container_id", container.id));
     return;
   }
+
+  // The checkout may have waited: a full sync, a pause, a logout or a token refresh since the
+  // first check counts as well.
+  const std::optional<std::string> token = targeted_sync_token(app, container);
+  if (!token) return;
 
   const std::string sweep_cutoff = time::format_rfc3339(app.clock().utc_now());
   const std::string activity_stamp = time::format_db_timestamp(app.clock().utc_now());
